When a blob in the collector's file is not one of the six accepted picture formats, the reason given for the missing picture is the same whether the blob is damaged or a perfectly good photo in another format. A collector with HEIC photos or a scanned PDF cannot tell that converting the file would help. For HEIC/HEIF, AVIF, JPEG XL, JPEG 2000 and PDF content recognised by its opening bytes, the reason should name the format and say which ones are accepted. These pictures stay refused, and unrecognised content keeps today's message.

After fetching the blob, load passes the bytes to pictureFormat and, if the answer is empty, returns one fixed sentence saying that the picture is not a known one, followed by the six accepted formats. An empty answer covers two very different situations: bytes that mean nothing, and bytes that are a sound file in a format the importer does not take. The second is something the collector can fix by converting the file, but the sentence gives no hint of it.

The information needed is already in memory at that point, because the check runs on picture.bytes. So I only need a second question, asked after pictureFormat has said no: do these bytes open like a format worth naming? Asking in that order means that a picture accepted today never reaches the new check, so the set of accepted pictures cannot change.

I could have pictureFormat return names such as "HEIC", but its declaration promises an empty string for anything outside the six, and an empty result is exactly what load uses to refuse a picture. Widening it would let those pictures through here, and probably affect other users of that function too. A small helper, refusedFormat, in the anonymous namespace keeps the knowledge next to the one message that needs it. It returns an empty string when it has nothing to say, as pictureFormat does.

The signatures fall into two groups. PDF begins with "%PDF-", a bare JPEG XL stream with FF 0A, and a bare JPEG 2000 stream with FF 4F FF 51. The boxed forms of the last two start with a four-byte length, so I compare the eight bytes from offset 4, which also avoids zero bytes inside a C string literal. HEIC, HEIF and AVIF share a container with "ftyp" at offset 4 and a major brand at offset 8, which suits a short table from brand to name. The generic brands "mif1" and "msf1" are reported as HEIF, because the brand alone does not say which codec is inside.

Take picture 7 with the bytes 00 00 00 18 followed by "ftypheic". The present lines return the general sentence with the number 7 in it and no mention of HEIC. The new lines return "Picture 7 is in the HEIC format, which is not accepted (JPEG, PNG, GIF, WebP, BMP and TIFF are)." If picture 8 holds the plain text "hello", pictureFormat is empty, refusedFormat is empty as well, and the general sentence comes back exactly as before.

Short blobs need no separate guard. QByteArray::mid gives back whatever is there, possibly nothing, and a shorter array does not equal an eight- or four-character signature. A blob that stops right after "ftyp" yields an empty brand, matches no table entry and keeps the general sentence. The same happens with an "ftyp" file whose brand is not in the table, such as a video, and I prefer that to guessing a name for it. The FF 0A signature is only two bytes long, so damaged data could match it by chance. The cost is a misleading name on a picture that is refused anyway, which I accept in return for covering bare JPEG XL streams.

For a caller, the only difference is the wording in missingReason for these formats. The reason is still non-empty, and that is what marks the picture as missing, so nothing that tests it for emptiness behaves differently. The comment at the top of the file should mention the named refusal, since it describes how pictures are turned away.

Tests should pin down one blob per named format, with both the bare and the boxed forms of JPEG XL and JPEG 2000, and check that the reason contains the name and that no bytes are delivered. They should also cover arbitrary bytes, an unknown "ftyp" brand and a blob cut off inside the brand, each of which must give the unchanged general sentence, and an ordinary PNG, which must still come through with an empty reason.

@@ -3,7 +3,9 @@
  * statements per table that is reused across calls. read chooses the pair and wraps load. load
  * first asks SQLite for the title, the length and the storage class of the image, and only then
  * fetches the bytes, so a non-blob or oversized entry is refused without being loaded. A non-empty
- * reason from load marks the picture as missing.
+ * reason from load marks the picture as missing. Where the bytes are of a well-known format that
+ * is not accepted, such as HEIC or PDF, the reason names it, so the collector knows that
+ * converting the picture would help.
  */
 #include "collection/open_numismat_pictures.h"
 
@@ -12,6 +14,40 @@
 namespace numora::collection {
 
 namespace {
+
+// The major brand of a file that starts with an "ftyp" box, and the format it stands for.
+struct Brand {
+    const char *code;
+    const char *format;
+};
+
+constexpr Brand kRefusedBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// The name of a well-known format that is not accepted as a picture; empty for anything else.
+// Only meant for bytes in which pictureFormat finds none of the accepted formats.
+QString refusedFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // Both JPEG successors come either as a bare stream or in boxes; the first box starts with
+    // its length, so its signature is compared from the fifth byte on.
+    const QByteArray box = bytes.mid(4, 8);
+    if (bytes.startsWith("\xFF\x0A") || box == "JXL \r\n\x87\n")
+        return QStringLiteral("JPEG XL");
+    if (bytes.startsWith("\xFF\x4F\xFF\x51") || box == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000");
+    if (box.startsWith("ftyp")) {
+        const QByteArray brand = bytes.mid(8, 4);
+        for (const Brand &refused : kRefusedBrands) {
+            if (brand == refused.code)
+                return QString::fromLatin1(refused.format);
+        }
+    }
+    return {};
+}
 
 QByteArray sizeQuery(SqliteReader &reader, const QString &table)
 {
@@ -76,8 +112,14 @@
     picture.bytes = queries.bytes.blob(0);
     // The format is judged from the bytes themselves, so a blob holding anything else is refused
     // only after it has been read.
-    if (pictureFormat(picture.bytes).isEmpty())
+    if (pictureFormat(picture.bytes).isEmpty()) {
+        const QString refused = refusedFormat(picture.bytes);
+        if (!refused.isEmpty())
+            return QStringLiteral("Picture %1 is in the %2 format, which is not accepted (JPEG, PNG, GIF, WebP, BMP and TIFF are).")
+                .arg(id)
+                .arg(refused);
         return QStringLiteral("Picture %1 is not a picture Numora knows (JPEG, PNG, GIF, WebP, BMP or TIFF).").arg(id);
+    }
     return {};
 }
 
